The robot can be turned only with a finger or the left mouse button. On a desktop, whoever is painting has to leave the paint wheel to see the robot's other side. Let the "Horizontal" keys (arrows, A and D) turn it too while input is enabled. Right should turn it the way a swipe to the right does, scaled by Sensitivity, and letting go should spring it back. A drag on the robot takes priority over the keys, the paint wheel stays usable during a key turn, and a long hold must not unwind through many turns afterwards.

In `Update`, the pointer is the only thing that moves `targetAngle` away from 0. With input enabled, a press is tested by `HitsTouchArea`, a running drag adds the horizontal movement of the pointer, and a frame without a press goes to `StopRotating`, which sets `targetAngle` to 0. A press that missed the robot also ends with a target of 0. So whoever has the mouse on the paint wheel has no way to turn the robot at the same time.

The input service already offers what I need. `GetAxisRaw("Horizontal")` is +1 for Right or D, -1 for Left or A, and 0 when opposite keys cancel. I prefer it to `GetAxis`, because the angle already goes through `SmoothDamp`. The smoothed axis takes time to return to 0, so the target would keep running for a moment after the key is up.

The simplest idea is to map the axis directly to an angle, so that Right holds the robot at some fixed turn. I reject it because the point is to see every side, and a fixed angle shows just one. A held key therefore adds to `targetAngle` frame by frame, as a drag does. I treat the key as a swipe of half a screen width per second, so `Sensitivity` scales both inputs and the direction matches: Right lowers the angle, just as sliding right does.

I take the speed as a file-local constant, `KEY_SWIPE_SPEED`, and not as a new designer field. A field would need a new public member of the class, and nothing yet suggests that the speed has to differ from one rotator to another. If it ever does, promoting the constant is easy.

The next question is whether a key turn should set `rotating`. That flag goes with switching the paint wheel off, which exists so that one swipe does not both turn the robot and drag paint. A key moves no pointer, so that conflict does not arise. Leaving the wheel on is also what makes the feature useful, because one hand can paint while the other turns. So `rotating` keeps meaning a drag, `Rotating()` stays false while the keys turn the robot, and `SetPaintInput` is not called for them.

That decides the condition for reading the keys. They count whenever no drag is running, which means that the pointer is up or that `rotating` is false. The second half covers a mouse button held on the wheel, or any press that missed the robot. Looking at the keys only when the pointer is up would be simpler, but the robot would then spring back as soon as painting starts.

`StopRotating` still has to run in those frames, because it gives the wheel back when a drag has just ended. It also clears `targetAngle`, which is right without a key but would wipe out a key turn each frame. I keep the target in a local, call `StopRotating`, and then continue from the kept value if a key is held. With no key down the target is 0 after the call, which is the result today both for a frame without a press and for a press that missed.

The same kept value settles the handover from finger to keys. Take `Sensitivity` 1, a screen 1920 pixels wide and a swipe of 480 pixels to the right. The target is -90 degrees, both now and afterwards. If the finger lifts while Right is held and the frame lasts 0.02 seconds, the present code sets the target to 0. The new code switches the wheel on and moves the target to -93.6.

The other handover, from keys to finger, needs a change in the press branch, which today sets `targetAngle` to 0. If that stayed, grabbing a robot that the keys had turned to -120 would send it back towards its rest rotation under the finger. Without the reset, the drag goes on from -120. For pointer-only use this makes no difference, since the last frame without a press has already set the target to 0 through `StopRotating`.

For the plain case, take Right held with no pointer down, `Sensitivity` 1 and frames of 0.02 seconds. At present the target is 0 after each frame and the robot does not move. With the change each frame adds 1 * -360 * 0.5 * 1 * 0.02, which is -3.6 degrees, so one second gives -180. When the key is released the target becomes 0 and the same `SmoothDamp` call brings the robot back, just as when a finger lifts.

A key can be held far longer than a finger can slide, and that brings a problem of its own. Ten seconds would put the target at -1800 degrees, and releasing the key would make the robot whirl back through five turns. So during a key turn I take whole turns out of both `targetAngle` and `currentAngle`. With a target of -358 and a current angle of -322, the next frame of 0.02 seconds gives -361.6. Removing -360 leaves a target of -1.6 and a current angle of 38. Their difference is unchanged, `angleVelocity` needs no correction, and 38 degrees is the same pose as -322. I leave pure drags as they are, because `CurrentAngle()` is public and a full-width swipe should go on reporting its full angle.

The key step needs the frame time, so `deltaTime` has to be read before the input handling instead of after it. `SmoothDamp` still gets the same value. Since the step is proportional to `deltaTime`, a frame with zero game time does not turn the robot, and the speed does not depend on the frame rate. When input is disabled, `Update` takes the outer branch to `StopRotating` and does not look at the keys. `RobotBoxMenu` and `RobotBuildManager`, which call `SetInputEnabled`, thereby control both inputs with the one flag. Some comments speak only of the pointer or of a spin, so I bring them in line.

One thing still has to be checked outside this code: A and D belong to the axis, so typing those letters into a text field while the rotator's input is enabled would turn the robot as well. Probably no such field is open while the robot can be spun. If there is one, its owner can switch the rotator's input off, which is what `SetInputEnabled` is for.

A test should queue a Right key, advance some frames and expect `CurrentAngle()` to go negative while `Rotating()` stays false and the wheel gets no call. It should then release the key and expect the angle to return to 0. Further cases worth pinning down are a key held while the pointer is pressed outside the touch area, a key held during a drag, which must add nothing, and a finger lifted with the key down, where the wheel comes back on and the target goes on. The last two are a hold of several seconds, after which the angle stays small while the pose is continuous, and a held key with input disabled, which must leave the robot at rest.

@@ -1,12 +1,15 @@
 /*
- * Turns a target transform by an angle that eases towards a goal set by the pointer. SetTarget
- * supplies the transform and its rest rotation; without a target, Update returns at once.
- * Otherwise each Update reads the pointer, starts, continues or ends a spin, then damps the angle
- * and writes the rotation. The paint wheel is switched off while a spin lasts, and StopRotating
- * switches it back on. Enabling the component turns input off, so SetInputEnabled(true) has to
- * come after that.
+ * Turns a target transform by an angle that eases towards a goal set by the pointer or, while no
+ * drag is running, by the "Horizontal" keys. SetTarget supplies the transform and its rest
+ * rotation; without a target, Update returns at once. Otherwise each Update starts, continues or
+ * ends a drag, or lets a held key turn the robot, then damps the angle and writes the rotation.
+ * The paint wheel is switched off while a drag lasts, and StopRotating switches it back on; the
+ * keys leave it alone, so the robot can be turned while painting. Enabling the component turns
+ * input off, so SetInputEnabled(true) has to come after that.
  */
 #include "game/robot/RobotRotator.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,10 +49,26 @@
     return {input.GetMouseButton(engine::input::MouseButton::Left), input.MousePosition()};
 }
 
+// Degrees.
+constexpr float FULL_TURN = 360.0F;
+// A held key turns the robot like a swipe of this many screen widths per second.
+constexpr float KEY_SWIPE_SPEED = 0.5F;
+
+// +1 for Right or D, -1 for Left or A, 0 for neither or both. The raw value, because the angle is
+// damped anyway and the smoothed one would turn on for a moment after the key is up.
+float ReadKeyTurn() {
+    return engine::input::Input::Current().GetAxisRaw("Horizontal");
+}
+
+// The whole turns in `angle`, in degrees and with its sign: -360 for -400.
+float WholeTurns(float angle) {
+    return std::trunc(angle / FULL_TURN) * FULL_TURN;
+}
+
 }  // namespace
 
-// A running spin is not ended here: the next Update that has a target sees the flag off and calls
-// StopRotating.
+// A running drag or a turn by the keys is not ended here: the next Update that has a target sees
+// the flag off and calls StopRotating.
 void RobotRotator::SetInputEnabled(bool enabled) {
     inputEnabled = enabled;
     if (auto* collider = GetGameObject().GetComponent<engine::physics3d::Collider>()) {
@@ -80,8 +99,8 @@
 }
 
 void RobotRotator::StopRotating() {
-    // Update comes here on every frame without a press, so the wheel is switched on only when a
-    // spin really ends.
+    // Update comes here on every frame without a drag, also while a key turns the robot, so the
+    // wheel is switched on only when a drag really ends.
     if (rotating) {
         SetPaintInput(true);
     }
@@ -108,32 +127,48 @@
         return;
     }
     const Pointer pointer = ReadPointer();
+    const auto deltaTime = static_cast<float>(engine::Engine::Current().Time().DeltaTime());
     if (inputEnabled) {
         // Only the frame of the press is tested against the touch area, so a finger that lands
-        // outside and slides in starts nothing.
+        // outside and slides in starts nothing. The drag goes on from the target that the keys
+        // have reached, which is 0 when none was held.
         if (pointer.Down && !pointerWasDown) {
             rotating = HitsTouchArea(pointer.Position);
-            targetAngle = 0.0F;
             if (rotating) {
                 SetPaintInput(false);
             }
-        } else if (!pointer.Down) {
-            StopRotating();
-        } else if (rotating) {
+        } else if (pointer.Down && rotating) {
             const engine::render::Camera* camera = engine::render::Camera::Main();
             const float width = camera != nullptr ? camera->ScreenSize().x : 0.0F;
             if (width > 0.0F) {
                 // Only the movement since the last frame is added. With Sensitivity 1, sliding 480
                 // pixels right on a screen 1920 wide adds -90 degrees.
-                targetAngle += Sensitivity * -360.0F * (pointer.Position.x - lastPointer.x) / width;
+                targetAngle +=
+                    Sensitivity * -FULL_TURN * (pointer.Position.x - lastPointer.x) / width;
             }
-        } else {
-            targetAngle = 0.0F;
+        }
+        if (!pointer.Down || !rotating) {
+            // No drag is running, so the keys may turn the robot. StopRotating gives the paint
+            // wheel back if a drag has just ended, and clears the target; a held key goes on from
+            // the target as it was.
+            const float keptAngle = targetAngle;
+            StopRotating();
+            const float keyTurn = ReadKeyTurn();
+            if (keyTurn != 0.0F) {
+                // Right turns the same way as a swipe to the right. With Sensitivity 1, holding
+                // it for one second adds -180 degrees.
+                targetAngle = keptAngle + Sensitivity * -FULL_TURN * KEY_SWIPE_SPEED * keyTurn *
+                                              deltaTime;
+                // A key can be held for long. Taking whole turns out of both angles changes
+                // nothing in the pose, but spares the robot unwinding them when the key is up.
+                const float wholeTurns = WholeTurns(targetAngle);
+                targetAngle -= wholeTurns;
+                currentAngle -= wholeTurns;
+            }
         }
     } else {
         StopRotating();
     }
-    const auto deltaTime = static_cast<float>(engine::Engine::Current().Time().DeltaTime());
     currentAngle =
         engine::math::SmoothDamp(currentAngle, targetAngle, angleVelocity, SmoothTime, deltaTime);
     // Built from baseRotation each frame, so turns never pile up; multiplying on the right turns
